The Stratoflux tests for stream loads and page memory reads accept results that a wrong transfer would also give. The image in the load test repeats every 256 bytes, so units taken from a wrong 256-byte-aligned place in the stream still compare equal, as does a second unit that never arrives at address 0. The copy test does not notice bytes written past the requested length, or a refused copy that still changes the destination. Make these checks fail in such cases, and cover that a load follows the most recent seek. Otherwise positioning and wrapping faults go unseen.

The load test is meant to prove that the engine puts the right part of the host's stream at the right place in the page memory. It seeks to 0x400, loads two units at 0x4600 and compares 0x400 bytes with the image from offset 0x2400. The image comes from `smtest::pattern`, which computes each byte as `i * 29 + seed` cut to eight bits. That sequence has a period of 256 bytes, and this is the cause of the problem.

With seed 3, the byte at image offset 0x2400 is 3, because 0x2400 * 29 is a multiple of 256. The byte at 0x2600 is also 3, and so is the byte at 0x400. The next byte is 32 in all three places. Any two stretches that start on a 256-byte boundary are therefore identical, and the `std::equal` call cannot tell offset 0x2400 from offset 0, 0x400 or 0x2600.

So the check is much weaker than its comment. The comment says that the seek starts the stream at 0x400 and that the fill takes the next 0x2000 bytes, yet ignoring the seek or the fill would give the same bytes. The wrapped unit is worse off. The pre-load had gone into buffer 0, which probably starts at page memory address 0, and it carries the same repeating bytes. If the second unit were never written at 0, the old fill would still satisfy the comparison.

The remedy is an image whose 256-byte runs all differ. I build it from `smtest::pattern` and add the number of the run to each byte. With seed 3, offset 0x2400 now starts with 3 + 36 = 39, offset 0x2600 with 3 + 38 = 41, and offset 0x400 with 3 + 4 = 7. A unit from the wrong place differs from its first byte on. The 0x8000-byte image has 128 runs, so the run number fits in a byte without repeating, and this holds up to 64 KiB.

I considered changing `smtest::pattern` itself, but it lives in a shared header, and other tests probably use it for page contents where the period does no harm. Another seed would not help, since the period does not depend on the seed. A helper local to this test file limits the effect to the tests that need it. The fault test keeps the plain pattern, because it looks at errors rather than at loaded bytes.

I keep the comparison of 0x400 bytes across the end of the memory, because it also exercises the wrap of the copy. On its own, however, it relies on the load and the copy wrapping alike. If both wrapped to the same wrong address, the run would still look right. I therefore also read each unit separately: 0x200 bytes at 0x4600 against image offset 0x2400, and 0x200 bytes at 0 against 0x2600. Neither of these reads crosses the end of the 0x4800-byte memory.

The load test's second seek is followed only by a check of the buffer number, so nothing shows where the stream goes on after a repeated seek. I cover that in a separate test that seeks twice on a fresh rig and then loads a single unit. One row goes from 0x1000 back to 0, the other from 0 to 0x1000, so both directions are pinned. The expected data starts 0x2000 bytes after the last position, by the same reasoning about the fill that the present load test documents.

With seed 5 in that test, the first row expects a unit that starts with 5 + 32 = 37, from offset 0x2000. A stream still following the first seek would deliver offset 0x3000, which starts with 5 + 48 = 53. Under the plain pattern both would start with 5, and the test would prove nothing. The unit goes to 0x4000, because the second fill buffer starts at 0x2000 and a fill is 0x2000 bytes long. Bytes left by a fill therefore cannot be mistaken for the loaded unit.

The copy test has a similar blind spot. Its destination is exactly eight bytes long, and only those eight bytes are compared. A copy that wrote one word too many would run past the array without any expectation noticing it. I make the destination twelve bytes long, filled with 0xEE, and expect the last four bytes to keep that value. The first eight are still expected to be 0x11 to 0x88 in order.

The refused copies are checked for code, line, file and message, but the destination is not looked at afterwards. With the memory as the test sets it, a 6-byte read from address 0 that went ahead would put 0x55 into the first byte in place of 0x11. Comparing the whole destination again after each refusal exposes that. The reported assertions are about the arguments, so I expect them to be evaluated before any word is copied.

I replace the `EXPECT_TRUE` around `std::equal` with `EXPECT_EQ` on vectors. A failure then shows the differing contents instead of a bare false, which matters more once the bytes identify the place they came from. Two small helpers, one that reads a stretch of the page memory and one that cuts a stretch out of the image, keep each expectation on one line. The reading helper passes false for the last argument of `SX_CopyBRAMBuffer`, as the load test does now.

None of this asks anything new of the engine. The expected offsets are those the existing comments already state, and only the data becomes able to contradict them. What has to stay pinned is the start position after a seek, the placement of both units around the end of the memory, the exact length of a copy, and the untouched destination after a refusal.

@@ -22,6 +22,30 @@
 {
     u64 state = 1, position = address, extra = 0;
     return host.MassStorageCtrl(MSCTRL_SEEK, &state, &position, &extra);
+}
+
+// smtest::pattern repeats every 256 bytes, so data from a wrong place of the stream could look
+// right. Here each byte also has the number of its 256-byte run added, which makes all runs of an
+// image of up to 64 KiB different.
+std::vector<u8> stream_image(u32 bytes, u32 seed)
+{
+    std::vector<u8> image = smtest::pattern(bytes, seed);
+    for (u32 i = 0; i < bytes; ++i)
+        image[i] = static_cast<u8>(image[i] + i / 0x100);
+    return image;
+}
+
+std::vector<u8> slice(const std::vector<u8>& image, u32 offset, u32 bytes)
+{
+    return std::vector<u8>(image.begin() + offset, image.begin() + offset + bytes);
+}
+
+// What the engine's page memory holds from byte address ram_addr on.
+std::vector<u8> page_memory(NANDHardwareAPI& api, u32 ram_addr, u32 bytes)
+{
+    std::vector<u8> data(bytes);
+    api.SX_CopyBRAMBuffer(data.data(), bytes, ram_addr, false);
+    return data;
 }
 } // namespace
 
@@ -83,10 +107,11 @@
     rig.start();
     rig.fpga().set_reg(addr::SX_PAGE_RAM + 0x47FC, 0x11223344);
     rig.fpga().set_reg(addr::SX_PAGE_RAM, 0x55667788);
-    u8 dst[8] = {};
-    rig.api().SX_CopyBRAMBuffer(dst, 8, 0x47FC, true);
-    const u8 expected[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    EXPECT_TRUE(std::equal(dst, dst + 8, expected));
+    // One word more than is read: the copy must leave the 0xEE bytes behind its end alone.
+    std::vector<u8> dst(12, 0xEE);
+    rig.api().SX_CopyBRAMBuffer(dst.data(), 8, 0x47FC, true);
+    const std::vector<u8> expected = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dst, expected);
     EXPECT_EQ(reg(addr::SX_COUNT), 8u);
 
     struct Case {
@@ -98,7 +123,9 @@
     // fired: 6 bytes is no multiple of 4, and neither is address 2.
     for (const Case c : {Case{6, 0, 1931, "assert failed: (nBytes%4)==0"},
                          Case{8, 2, 1932, "assert failed: (byte_addr%4)==0"}}) {
-        const HostError e = host_error([&] { rig.api().SX_CopyBRAMBuffer(dst, c.bytes, c.ram_addr, false); });
+        const HostError e = host_error([&] { rig.api().SX_CopyBRAMBuffer(dst.data(), c.bytes, c.ram_addr, false); });
+        // A refused copy leaves the destination as the good one filled it.
+        EXPECT_EQ(dst, expected);
         EXPECT_EQ(e.code(), 32u);
         EXPECT_EQ(e.line(), c.line);
         EXPECT_EQ(e.file(), "..\\NANDAPI");
@@ -113,7 +140,7 @@
 {
     SmRig rig(fpga(0xF112, 2));
     rig.start();
-    std::vector<u8> image = smtest::pattern(0x8000, 3);
+    const std::vector<u8> image = stream_image(0x8000, 3);
     rig.prog().host().set_image(image);
     NANDHardwareAPI& api = rig.api();
 
@@ -125,12 +152,12 @@
     api.SD_MassStorageLoad(2);
     EXPECT_EQ(reg(addr::SX_CTRL) & 0x3F000000u, 1u << 24); // pages per load - 1
     api.SD_MassStorageWaitDone();
-    // The two units after the pre-loaded fill: at 0x4600 and, wrapped, at 0.
-    u8 loaded[0x400];
-    api.SX_CopyBRAMBuffer(loaded, sizeof loaded, 0x4600, false);
     // The seek started the stream at 0x400 and the pre-loaded fill took the next 0x2000 bytes, so
     // the loaded units begin at image offset 0x2400.
-    EXPECT_TRUE(std::equal(loaded, loaded + sizeof loaded, image.begin() + 0x400 + 0x2000));
+    EXPECT_EQ(page_memory(api, 0x4600, 0x400), slice(image, 0x2400, 0x400));
+    // Each unit by itself, read without a wrap of the copy: at 0x4600 and, wrapped, at 0.
+    EXPECT_EQ(page_memory(api, 0x4600, 0x200), slice(image, 0x2400, 0x200));
+    EXPECT_EQ(page_memory(api, 0, 0x200), slice(image, 0x2600, 0x200));
 
     ASSERT_EQ(seek(rig.prog().host(), 0), 1);
     EXPECT_EQ(api.SX_MassStorageGetCurrentBRAMBuffer(), 1);
@@ -141,6 +168,31 @@
     api.SX_Reset();
     EXPECT_EQ(reg(addr::SX_CTRL) & 0xFFFF0000u, 15u << 24); // no wrap, 16 pages, multiplexer 0
     EXPECT_EQ(rig.fpga().reg(addr::SM_DATA_SWITCH), 0u);
+}
+
+// A seek starts the stream anew: the fill takes 0x2000 bytes from the new position and the next
+// load goes on behind them. Each row seeks twice, so a stream still at the first position shows.
+// Address 0x4000 lies behind both fill buffers, so a fill's bytes cannot pass for the unit.
+TEST(NandStratoflux, LoadGoesOnBehindTheFillOfTheLastSeek)
+{
+    struct Case {
+        u32 first, last;
+    };
+    for (const Case c : {Case{0x1000, 0}, Case{0, 0x1000}}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << c.first << ", then to " << c.last);
+        SmRig rig(fpga(0xF112, 2));
+        rig.start();
+        const std::vector<u8> image = stream_image(0x8000, 5);
+        rig.prog().host().set_image(image);
+        ASSERT_EQ(seek(rig.prog().host(), c.first), 1);
+        ASSERT_EQ(seek(rig.prog().host(), c.last), 1);
+        NANDHardwareAPI& api = rig.api();
+        api.SX_MassStorageSetAddrWrapMode(1);
+        api.SX_MassStorageSetBRAMAddr(0x4000);
+        api.SD_MassStorageLoad(1);
+        api.SD_MassStorageWaitDone();
+        EXPECT_EQ(page_memory(api, 0x4000, 0x200), slice(image, c.last + 0x2000, 0x200));
+    }
 }
 
 // These faults carry code 553, unlike the 32 of the busy and alignment checks above. Each row runs
